When the paired device list on the remote settings page is refilled, for instance because a new device pairs, the operator's chosen device is deselected and Forget goes grey. A chosen device that is still paired should stay chosen, so the operator need not find it again.

FillDevices rebuilds the list from m_pairing.Devices(): it calls m_devices->clear(), creates an item per device and finally sets m_forget from m_devices->currentRow(). Clearing drops the current row, and nothing sets one again, so currentRow() is -1 after each refill and the button ends up disabled. That is right when the chosen device has just been forgotten. It is wrong when the list changes for another reason, most likely a new device completing pairing while the operator has a row chosen.

The remedy is to remember which device was current before the list is cleared, and to make its new item current once the list is full again. The identity has to be the token hash already stored under Qt::UserRole. A row number could point at a different device if an earlier entry disappears, which is dangerous next to a Forget button, and two devices may share the same display text. Updating the list item by item instead of clearing it would also preserve the row, but it needs comparison logic that a short list of devices hardly justifies.

Take devices with hashes a1, b2 and c3, with b2 current at row 1, and let d4 be appended. At present the refill leaves currentRow() at -1 and m_forget disabled. With the hash remembered, b2 is current at row 1 again and m_forget is enabled. If b2 itself is forgotten, no device matches the remembered hash, so currentRow() is -1 and the button is disabled, as today. I deliberately do not move on to a neighbouring row, because a second click on Forget would then remove a device the operator never picked.

When no row is current, as on the first fill, the remembered hash is empty. I check for that explicitly so that it can never match an entry. The final setEnabled call stays, because it still has to cover the case where no row is current. A test should choose a device, add another to the store and check both the current item's hash and the button. It should also forget the chosen device and check that no row is current.

@@ -65,8 +65,13 @@
 
 void RemoteSettingsPage::FillDevices()
 {
-    // Clearing the list drops the current row; the Forget button is set at the end from whatever
-    // row is current afterwards.
+    // Clearing the list drops the current row, so the hash of the device on it is taken first and
+    // that device's new item is made current at the end. If the device is gone, no row is current.
+    // The Forget button is then set from whatever row is current.
+    QByteArray chosen;
+    if (const QListWidgetItem *current = m_devices->currentItem())
+        chosen = current->data(Qt::UserRole).toByteArray();
+    QListWidgetItem *restored = nullptr;
     m_devices->clear();
     for (const PairedDevice &device : m_pairing.Devices()) {
         auto *item = new QListWidgetItem(
@@ -74,9 +79,13 @@
                 .arg(device.name, device.pairedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm"))),
             m_devices);
         // The hash is kept for ForgetSelected, so the store is told the hash and never the display
-        // text.
+        // text. The next refill also finds the chosen device by it.
         item->setData(Qt::UserRole, device.tokenHash);
+        if (!chosen.isEmpty() && device.tokenHash == chosen)
+            restored = item;
     }
+    if (restored)
+        m_devices->setCurrentItem(restored);
     m_forget->setEnabled(m_devices->currentRow() >= 0);
 }
 
